The whole-document tests convert only on a library state, the way `JQRT` works. A host can also convert through a conversion object, and `jqr18t.h` promises the same bytes, result codes and files left on disk for it. These tests would not notice if that promise broke. Please have them also hold a conversion object to it for the full letter in each of the three reporting modes, for the exception list growing over several conversions, and for the skip-listed token that ends early with a warning. A failure should say which way in was used. The existing checks stay.

The tests I am changing build a document from pieces and compare the output file and exception list byte for byte. Every conversion in them goes through `test::convert(*state, box, ...)`, that is, through the entry point's routine on a `ConversionState` owned by the fixture. The library has a second way in: `jqrt_create` gives a conversion object and `jqrt_convert` runs a document on it. The public header says it converts as `JQRT` does, with the same bytes, result codes and files left on disk. Nothing in these tests relies on that promise, so a difference between the two ways in would pass unnoticed here.

The test support already has what I need. `sandbox.h` declares a second overload of `convert` that takes a `JqrtConversion*` in place of the state and returns the same `RunResult`. The expected values can therefore be reused unchanged, because `body`, `list_of` and `test::framed` do not depend on how the conversion is started. What is missing is a way to say which way in a run uses, and an object to run it on.

I introduce an `Entry` enum beside `Mode`, with the values `library_state` and `conversion_object`, an array `kEntries` of both, and `name_of` for failure messages. The fixture gets a `run` helper that picks the right overload, and an `object` member. The object sits in a `std::unique_ptr` whose deleter is `jqrt_free`, so it is released even when an expectation fails. If `jqrt_create` returned null, the header says a conversion gives `JQRT_BAD_REQUEST`, which is 15, so the checks for 0 or 12 would fail instead of passing silently.

One alternative is a separate test that converts the letter both ways and compares the two results with each other. That is weaker, since both could be wrong in the same way, and it would repeat setup that exists already. Another is to turn the whole fixture into a value-parameterized one. That would cover every test, but it would also rename each of them and touch every conversion call. Looping inside the tests that exercise reporting and result codes is the smaller step, and their names stay as they are.

For the letter test I extend the existing `modes` table with an `Entry` column instead of nesting a second loop. The three rows become six, and the body keeps its shape. Take the exception list row. Today it means one conversion on the state, which must return 0 and leave an `EXCEPT.LST` equal to `list_of(pieces)`. With the new table the same row exists twice, and the run on the object must return 0 and leave exactly the same list. The list file is deleted before each row, so the object's run cannot pass on a list the state wrote.

The append test needs more thought, because the list is meant to accumulate. Today it converts `first`, `quiet` and `second` and expects `list_of(first) + list_of(second)`, which is two header blocks with their entries, as `quiet` reports nothing. I do not delete the list between the two ways in. After the state's three conversions the list must hold those two blocks, and after the object's three it must hold the same two blocks twice, four in all. That pins down that an object appends to a list it did not create, as well as to its own.

The check on the list moves inside the loop, against an `expected` string that grows by the same amount each time. The first comparison is then exactly today's comparison, so nothing is loosened. If the second one fails, the trace names the conversion object.

The skip-listed document is worth including because it is the case that ends with a warning. Its outer token ends at the nested token's RS, and the run returns 12 with `atailb` inside the document frame. Today that is checked for three conversions on the state, one per mode. Afterwards it is checked for six, and the final expectation that `EXCEPT.LST` reads as empty stands after all of them, so it covers the object's runs too.

One object serves all the conversions of a test, just as `state` does. This is deliberate: the header says each conversion starts as on a newly created object, except for the paths and version text that options set. Going from the exception list mode to the inline mode on the same object therefore also checks that the reporting mode does not carry over. A fresh object per run would hide such a mistake.

There is a limit to note. The base fixture's check for an empty heap and closed handles is probably made on `state` alone, so a block left in the object's own heap would not be caught here. These tests are about output, so I leave that aside. The opening comment speaks only of the entry point's routine, so it has to mention the conversion object as well.

@@ -1,12 +1,15 @@
-// Whole documents through the entry point's routine: text, every fixed-sequence command, the
-// literal byte, pass-throughs, extended characters, unknown and skip-listed tokens, in each of
-// the three reporting modes, with the exception list file checked to the byte.
+// Whole documents through the entry point's routine and through a conversion object: text, every
+// fixed-sequence command, the literal byte, pass-throughs, extended characters, unknown and
+// skip-listed tokens, in each of the three reporting modes, with the exception list file checked
+// to the byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "jqr18t.h"
 #include "support/notation.h"
 #include "support/sandbox.h"
 
@@ -23,6 +26,14 @@
 const std::string kTextStart = csi("1$J");
 
 enum class Mode { silent, list_file, inline_marks };
+
+// The two ways into the converter, which must give the same bytes, result codes and files.
+enum class Entry { library_state, conversion_object };
+constexpr Entry kEntries[] = {Entry::library_state, Entry::conversion_object};
+
+const char* name_of(Entry entry) {
+  return entry == Entry::conversion_object ? "conversion object" : "library state";
+}
 
 // One stretch of the document: what the intermediate file holds, what the Navy DIF file gets for
 // it, and, for a token without a command row, the characters that are reported.
@@ -131,21 +142,35 @@
     }
     return out.empty() ? out : list_header(box.path("OUT.DIF")) + out;
   }
+
+  test::RunResult run(Entry entry, const std::string& document, const test::RunOptions& options) {
+    if (entry == Entry::conversion_object) {
+      return test::convert(object.get(), box, document, options);
+    }
+    return test::convert(*state, box, document, options);
+  }
+
+  // Like `state`, one object serves all the conversions of a test.
+  std::unique_ptr<JqrtConversion, decltype(&jqrt_free)> object{jqrt_create(), &jqrt_free};
 };
 
 TEST_F(DocumentMixTest, ALetterConvertsToExactlyItsBytesInEachReportingMode) {
   const std::vector<Piece> pieces = letter();
   const struct {
     const char* name;
+    Entry entry;
     Mode mode;
-  } modes[] = {{"silent", Mode::silent},
-               {"exception list", Mode::list_file},
-               {"inline", Mode::inline_marks}};
+  } modes[] = {{"silent", Entry::library_state, Mode::silent},
+               {"exception list", Entry::library_state, Mode::list_file},
+               {"inline", Entry::library_state, Mode::inline_marks},
+               {"silent", Entry::conversion_object, Mode::silent},
+               {"exception list", Entry::conversion_object, Mode::list_file},
+               {"inline", Entry::conversion_object, Mode::inline_marks}};
   for (const auto& m : modes) {
+    SCOPED_TRACE(name_of(m.entry));
     SCOPED_TRACE(m.name);
     std::filesystem::remove(box.path("EXCEPT.LST"));
-    const test::RunResult got =
-        test::convert(*state, box, intermediate(pieces), options_for(m.mode));
+    const test::RunResult got = run(m.entry, intermediate(pieces), options_for(m.mode));
     EXPECT_EQ(got.code, 0);
     EXPECT_EQ(Bytes{got.output}, Bytes{test::framed(body(pieces, m.mode))});
     EXPECT_FALSE(got.intermediate_exists);
@@ -202,11 +227,15 @@
   const std::vector<Piece> quiet = {text("nothing to report "),
                                     command(tok(17000), kTextStart + csi("$H"))};
   const std::vector<Piece> second = {unknown(tok("XYZ", {"1"}), "XYZ"), text("ok")};
-  for (const auto* pieces : {&first, &quiet, &second}) {
-    EXPECT_EQ(test::convert(*state, box, intermediate(*pieces), options_for(Mode::list_file)).code,
-              0);
-  }
-  EXPECT_EQ(Bytes{box.read("EXCEPT.LST")}, Bytes{list_of(first) + list_of(second)});
+  std::string expected;  // the list is kept from one way in to the next
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(name_of(entry));
+    for (const auto* pieces : {&first, &quiet, &second}) {
+      EXPECT_EQ(run(entry, intermediate(*pieces), options_for(Mode::list_file)).code, 0);
+    }
+    expected += list_of(first) + list_of(second);
+    EXPECT_EQ(Bytes{box.read("EXCEPT.LST")}, Bytes{expected});
+  }
 }
 
 TEST_F(DocumentMixTest, ASkipListedTokenEndsAtItsNestedTokensRsAndTheRestIsReadAsInput) {
@@ -214,10 +243,13 @@
   // control bytes: the run completes with the warning.
   const std::string document =
       "a" + tok_raw(8399, "x" + kUs + tok(17000, {"4"}) + "tail" + kUs) + "b";
-  for (Mode mode : {Mode::silent, Mode::list_file, Mode::inline_marks}) {
-    const test::RunResult got = test::convert(*state, box, document, options_for(mode));
-    EXPECT_EQ(got.code, 12);
-    EXPECT_EQ(Bytes{got.output}, Bytes{test::framed("atailb")});
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(name_of(entry));
+    for (Mode mode : {Mode::silent, Mode::list_file, Mode::inline_marks}) {
+      const test::RunResult got = run(entry, document, options_for(mode));
+      EXPECT_EQ(got.code, 12);
+      EXPECT_EQ(Bytes{got.output}, Bytes{test::framed("atailb")});
+    }
   }
   EXPECT_EQ(Bytes{box.read("EXCEPT.LST")}, Bytes{});
 }
